The test for converting only what changed since the previous picture checks the reported columns and the changed pixels themselves. It would not notice if one changed pixel caused distant pixels or other rows of the destination to be rewritten, or if bytes after a row's pixels were compared or written. Its empty rectangle call also runs when there is no difference left to find. Please make the test catch these, at the widths it already uses. Leaving unchanged pixels alone is the point of this conversion, so a regression there should not pass unnoticed. The existing checks stay.

The header makes a strong promise for `ConvertBgr24To32Changed`: only steps of 16 pixels that differ from the previous picture are copied and converted, and the destination is written only where the picture changed. The test holds the function to part of that. After flipping one byte it checks that the returned span contains the column, that the span is at most 16 wide, and that the changed pixel has the right four bytes. All of that concerns the return value or the one pixel. Nothing after a change looks at the rest of `dest`.

Take width 40 and pixel 20, which is column 20 of row 0. Suppose the function returned a correct 16-column span but converted the whole picture again. Today the span checks pass, the pixel check passes, and the following `convert()` is still empty. The one place where `dest` is compared as a whole is the unchanged picture at the start, so over-writing once something has changed goes unseen.

The remedy is a snapshot of `dest` before each call that has a change to find, then a comparison of every byte the call had no reason to write. I have to be careful about which bytes those are. Using the returned span as the boundary is tempting, but the header only says that the span holds every differing pixel, perhaps with a few more beside them. It does not say that the span equals the converted step. A conversion that reported a tighter span than it wrote would be legitimate, and I should not forbid it.

So the boundary comes from the step size instead. Any run of 16 consecutive pixels that holds column x stays less than 16 columns away from x, wherever the step begins. That also allows for a last step that is aligned to the end of the row, without my assuming how the tail is handled. For width 40 and pixel 20, columns 5 to 35 of row 0 may change, while columns 0 to 4, columns 36 to 39 and rows 1 and 2 must keep their bytes. With the new comparison, the full reconversion above fails already at the first flip, pixel 0, at byte 64 of row 0 (column 16), because that byte still holds `Untouched` in the snapshot.

Padding is the second blind spot. The source and previous rows do have spare bytes, but both buffers are filled with 0x40 throughout, so a comparison that strayed into the padding would find equal values. The destination rows have no spare bytes at all. Giving the source padding 0x11 and the previous padding 0x22 turns the very first `convert()` into a real check. At width 1, a source row is the pixel's three bytes and then 0x11, a previous row is the same three bytes and then 0x22 twice, and the result must still be empty. Four spare bytes per destination row then let the snapshot comparison cover that padding too, and at the end the previous rows must still carry 0x22.

The case with two changes needs the same comparison with both pixels allowed. They lie on the first and last of three rows, so the middle row must stay exactly as it was. That is a useful thing to pin down, because a conversion that applied the combined column span to every row would report the right columns and still write too much. For this reason the helper takes a list of pixels rather than a single one.

The closing call with a width of 0 is weak for a related reason. It comes directly after a conversion that has brought the previous picture up to date, so there is no difference to report whatever width is passed. If I flip a byte of the first pixel beforehand, an empty result means that the empty rectangle was respected, and comparing `dest` with a copy shows that nothing was written.

The function's body lives elsewhere, so my expectations rest on what its header states, and I expect them to hold for both the shuffle loop and the plain one. The helper uses `ASSERT_EQ` so that a broken conversion reports its first wrong byte per call instead of thousands at width 1024. The assertion leaves only the lambda, so the remaining checks still run.

@@ -124,9 +124,14 @@
 TEST(PixelFormats, ChangedConvertsAndReportsOnlyWhatDiffersFromThePreviousPicture) {
   for (int width : {1, 15, 17, 40, 1024}) {
     SCOPED_TRACE(width);
-    const int height = 3, sourceStride = width * 3 + 1, previousStride = width * 3 + 2, destStride = width * 4;
+    const int height = 3, sourceStride = width * 3 + 1, previousStride = width * 3 + 2, destStride = width * 4 + 4;
     std::vector<uint8_t> source(static_cast<size_t>(sourceStride) * height, 0x40);
     std::vector<uint8_t> previous(static_cast<size_t>(previousStride) * height, 0x40);
+    // The bytes after the rows' pixels differ between the two pictures: that is no change.
+    for (int y = 0; y < height; ++y) {
+      source[static_cast<size_t>(y) * sourceStride + width * 3] = 0x11;
+      std::fill_n(&previous[static_cast<size_t>(y) * previousStride + width * 3], 2, uint8_t{0x22});
+    }
     std::vector<uint8_t> dest(static_cast<size_t>(destStride) * height, Untouched);
     const auto convert = [&] {
       return ConvertBgr24To32Changed(source.data(), sourceStride, previous.data(), previousStride, dest.data(),
@@ -135,6 +140,23 @@
     const auto holds = [](const TColumnSpan& ASpan, int AX) { return ASpan.Left <= AX && AX < ASpan.Right; };
     const auto sourceAt = [&](int AX, int AY) { return &source[static_cast<size_t>(AY) * sourceStride + AX * 3]; };
     const auto destAt = [&](int AX, int AY) { return &dest[static_cast<size_t>(AY) * destStride + AX * 4]; };
+    // A step of 16 pixels that holds a changed one reaches less than 16 columns from it, wherever the
+    // step starts. Everything else in the destination, padding included, must be as it was.
+    const auto expectRestKept = [&](const std::vector<uint8_t>& ABefore, const std::vector<int>& AChangedPixels) {
+      for (int y = 0; y < height; ++y) {
+        for (int i = 0; i < destStride; ++i) {
+          const int x = i / 4;
+          const bool mayChange =
+              x < width && std::any_of(AChangedPixels.begin(), AChangedPixels.end(), [&](int APixel) {
+                const int changedX = APixel % width;
+                return APixel / width == y && changedX - 16 < x && x < changedX + 16;
+              });
+          if (mayChange) continue;
+          const size_t at = static_cast<size_t>(y) * destStride + i;
+          ASSERT_EQ(dest[at], ABefore[at]) << "row " << y << " byte " << i << " was written without a change near it";
+        }
+      }
+    };
     EXPECT_TRUE(convert().Empty());
     EXPECT_EQ(dest, std::vector<uint8_t>(dest.size(), Untouched)) << "an unchanged picture writes nothing";
     // One byte of one pixel at a time: the first, one inside a 16-pixel step, and the last of the rows.
@@ -142,9 +164,11 @@
       const int x = pixel % width, y = pixel / width;
       SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
       sourceAt(x, y)[2] ^= 1;
+      const std::vector<uint8_t> before = dest;
       const TColumnSpan one = convert();
       EXPECT_TRUE(holds(one, x));
       EXPECT_LE(one.Right - one.Left, 16);  // only the step of 16 pixels that holds it
+      expectRestKept(before, {pixel});
       const uint8_t* s = sourceAt(x, y);
       const uint8_t want[4] = {s[2], s[1], s[0], 0xFF};
       EXPECT_TRUE(std::equal(want, want + 4, destAt(x, y)));
@@ -153,12 +177,22 @@
     // Two at once, far apart on different rows.
     sourceAt(0, 0)[0] ^= 2;
     sourceAt(width - 1, height - 1)[1] ^= 2;
+    const std::vector<uint8_t> before = dest;
     const TColumnSpan both = convert();
     EXPECT_TRUE(holds(both, 0) && holds(both, width - 1));
     EXPECT_EQ(destAt(width - 1, height - 1)[1], sourceAt(width - 1, height - 1)[1]);
+    expectRestKept(before, {0, width * height - 1});
+    for (int y = 0; y < height; ++y)
+      for (int i = width * 3; i < previousStride; ++i)
+        EXPECT_EQ(previous[static_cast<size_t>(y) * previousStride + i], 0x22)
+            << "previous row " << y << " padding byte " << i << " was written";
+    // An empty rectangle holds no pixel, so a difference at its corner is neither reported nor converted.
+    sourceAt(0, 0)[2] ^= 4;
+    const std::vector<uint8_t> kept = dest;
     EXPECT_TRUE(ConvertBgr24To32Changed(source.data(), sourceStride, previous.data(), previousStride, dest.data(),
                                         destStride, 0, height, plRgbx)
                     .Empty());
+    EXPECT_EQ(dest, kept);
   }
 }
 
